The rule that decides whether the application's orientations allow a full-screen ad is spelled out twice in DVAInterstitial: once when a response is accepted and once just before presentation. The two versions order their conditions differently and treat a missing ad differently, so it is hard to see that they agree, and a later change to one could easily miss the other. Please have the rule stated in one place and make the presentation check easier to follow. Behaviour must stay as it is, including the error, the logged message and the outcome for a missing ad.

canShowAdOfResponse and canPresentFullScreen both answer the same question: do the application's orientations rule this ad out? Both depend on isSplitScreenEnabled, on the "vc_so_app_orient" setting and on supportsOrientations, but each combines them in its own way. canShowAdOfResponse returns early for split screen or a switched-off setting and then tests for the positive case. canPresentFullScreen enters a branch for no split screen, and inside it tests the setting, the ad and the negated support check together. I have to work through both by hand to see that they agree for a real ad.

They do differ for a null ad, and that difference has to survive. When orientations are compared, canShowAdOfResponse refuses a null ad, because its second condition needs the ad to exist. canPresentFullScreen never refuses one: without split screen the refusal requires ad to be set, and with split screen the test on !ad returns true. So at presentation a null ad passes on both branches, which means that this answer can come first, before anything else is looked at.

I put the whole rule into one file-local function, applicationOrientationsAllowAd, which takes the shared pointer and returns a bool. It returns true in split screen or when the setting is off, and otherwise requires an ad whose orientations the application supports. It takes over from controllersTakeApplicationOrientations, which only wraps the setting and leaves each caller to combine it with the rest. Once the rule lives in one function, a separate wrapper for the setting has no second user, so I read the setting directly there with the same name and the same default of false.

The obvious alternative is to have canPresentFullScreen call canShowAdOfResponse. I don't want that, because it would build a request error only to throw it away, and the null case would still need handling outside it. A private member function would need a declaration in the header, although the rule uses no state of the interstitial. A free function in the existing anonymous namespace is enough.

With the rule extracted, canPresentFullScreen becomes a flat sequence: no ad means it may present, refused orientations are logged and stop it, and then the window fit is considered only in split screen and only for an unmediated ad. Split screen is now asked about twice on this path, once inside the shared function and once before the window check. Both are plain queries within one synchronous call, so I accept that in exchange for losing the nested branch. The setting is still not consulted in split screen, because the shared function tests split screen first.

Take an application without split screen, with the setting on, and an ad whose orientations it does not support. Today canShowAdOfResponse falls through to the kDVAErrorReceivedInvalidResponse error, and canPresentFullScreen logs kUnsupportedOrientationMessage and returns false. Afterwards applicationOrientationsAllowAd returns false for that ad, so the first still returns the same error, and the second still logs the same message and returns false. With a null ad in the same setup, canShowAdOfResponse gives the error before and after, while canPresentFullScreen gives true before and after, now through its first test.

In split screen, the same unsupported ad is accepted by canShowAdOfResponse both ways. At presentation it goes on to the adapter comparison against DVASlot::kUnmediatedAdapterClassName, and if it is unmediated it then reaches the main window lookup, exactly as it does today. Without split screen and with the setting off, the shared function returns true and the presentation check ends with true, which is also the present result.

canShowAdOfResponse is public and static, and the interstitial cache entry calls it through TRY, so its signature and its error have to stay put. The comments above both functions need rewording, since the conditions now live elsewhere and the contrast over a null ad deserves to be stated. Tests should pin down the unsupported-orientation case at load and at presentation with the setting on, the same ad in split screen, and a null response with the setting on and off. Those cases cover each way the shared rule can refuse an ad, and both ways it skips the comparison.

@@ -35,12 +35,16 @@
 
 namespace {
 
-// Full-screen controllers take the application's supported orientations.
-bool controllersTakeApplicationOrientations()
-{
-    // Off when the setting is absent; when on, both canShowAdOfResponse and canPresentFullScreen
-    // check the ad's orientations against the application's.
-    return DVASettingsBool("vc_so_app_orient", false);
+// Whether the application's orientations allow a full-screen ad. In split screen, or while full-screen
+// controllers do not take the application's orientations, nothing is compared and even a null ad
+// passes. Otherwise there must be an ad, and the application must support its orientations.
+bool applicationOrientationsAllowAd(const std::shared_ptr<DVAAd>& ad)
+{
+    auto& application = DVAApplication::sharedInstance();
+    // The setting is off when it is absent.
+    if (application.isSplitScreenEnabled() || !DVASettingsBool("vc_so_app_orient", false))
+        return true;
+    return ad && application.supportsOrientations(ad->supportedOrientations());
 }
 
 } // namespace
@@ -328,16 +332,12 @@
     return DVASlotAdResponseHandling::Process;
 }
 
-// Accepts any ad in split screen or when the orientation setting is off. Otherwise the ad must
-// exist and the application must support its orientations, so a null ad is refused here.
+// Unlike canPresentFullScreen, this refuses a null ad whenever orientations are compared.
 platform::ErrorOr<void> DVAInterstitial::canShowAdOfResponse(const std::shared_ptr<DVAAd>& ad)
 {
-    auto& application = DVAApplication::sharedInstance();
-    if (application.isSplitScreenEnabled() || !controllersTakeApplicationOrientations())
-        return {};
-    if (ad && application.supportsOrientations(ad->supportedOrientations()))
-        return {};
-    return DVARequestErrorWithDefaultDescription(kDVAErrorReceivedInvalidResponse);
+    if (!applicationOrientationsAllowAd(ad))
+        return DVARequestErrorWithDefaultDescription(kDVAErrorReceivedInvalidResponse);
+    return {};
 }
 
 void DVAInterstitial::slotWillProcessMediatedAdResponse(DVASlot&, const std::shared_ptr<DVAAd>& ad)
@@ -399,22 +399,20 @@
         adPresentationDidFail();
 }
 
-// Without split screen, only the orientation setting can refuse. With split screen, only an
-// unmediated ad with a real size and a main window is checked, and it must fit the window within
-// the ad's threshold. Every other case may present.
+// A null ad is never refused here. Any other ad needs orientations that the application allows. In
+// split screen, an unmediated ad with a real size must also fit the main window, if there is one,
+// within the ad's threshold.
 bool DVAInterstitial::canPresentFullScreen()
 {
+    auto ad = m_slot->ad();
+    if (!ad)
+        return true;
+    if (!applicationOrientationsAllowAd(ad)) {
+        DVALogger::sharedInstance().logPublicMessage(kUnsupportedOrientationMessage);
+        return false;
+    }
     auto& application = DVAApplication::sharedInstance();
-    auto ad = m_slot->ad();
-    if (!application.isSplitScreenEnabled()) {
-        if (controllersTakeApplicationOrientations() && ad &&
-            !application.supportsOrientations(ad->supportedOrientations())) {
-            DVALogger::sharedInstance().logPublicMessage(kUnsupportedOrientationMessage);
-            return false;
-        }
-        return true;
-    }
-    if (!ad || adNetworkClassName() != DVASlot::kUnmediatedAdapterClassName)
+    if (!application.isSplitScreenEnabled() || adNetworkClassName() != DVASlot::kUnmediatedAdapterClassName)
         return true;
     auto* window = application.mainWindow();
     if (!window)
